The lot dialog tests leave several refusals loosely checked. A quantity out of range only has to be refused, whether or not a message explains it. The reason given for a text that is no number, a negative amount or a fraction is not tested on the quantity reader directly. Answering No to a surplus is untested, as is Aceptar finding a negative quantity ahead of another bad cell. One short-stock notice is matched by its text alone. Please pin these down, so that an operator who is stopped is told why and the caller's values stay untouched.

The weakness is clearest where the amount's range is tested. LeeCantidad is given a text one ten-thousandth past the largest amount, and the test looks only at valor. The same holds for "9223372036854775807". LeeCantidad also returns a mensaje, which is what the operator reads, so a refusal with an empty mensaje passes these checks today even though the operator would face a dialog that stops without a reason.

For the two out-of-range texts I keep the result and check both valor and mensaje. Under the C locale, "+922337203685477.5808" must have no valor, as now, and its mensaje must also differ from the empty string. I do not fix the exact wording, because the declaration of LeeCantidad says only that it is the reader's own message. Guessing that text would make the test depend on something I have not confirmed.

The other refusals have documented texts, so a separate test can demand them exactly. It passes "12ab", "5e0" and "1.2.3" for texts that are no number, "-1" for a negative amount, and both "1,5" and "1.5" for a fraction when whole quantities are required. It checks negativa as well, because that flag is how a caller can tell a negative amount from the other refusals. For "-1" the expected result is no valor, the text in kMenorACero and negativa true. For "1,5" with entera true it is no valor, kNoEntera and negativa false. The same "1,5" with entera false must be accepted, which shows that the fraction is refused because of the argument and not because of the decimal sign. I leave out a negative fraction with entera true, since two reasons would apply and the declaration does not say which one wins.

Going only through the dialog would be the alternative, but a failure there could come from the editor, the grid or the reader. Calling LeeCantidad directly points at the reader, and the CantidadEnCelda fixture already runs it under both locales. The dialog still needs its own checks for what Aceptar does after a refusal.

One of those is the surplus. With 9 picked against 7 requested, the present test only answers Yes, after which Cantidad is 9 and Series is "|9|0|0|0|". I put a No before it on the same dialog. Cantidad must then stay at 7, Lotes must equal p.lotes, and Series must still be "|9|", so nothing has been written. The operator must also be told the quantity to reach, and I match that notice by the 7 it has to contain, because its full wording for a surplus is still to be confirmed. Answering Yes afterwards shows that the refusal leaves the dialog usable.

The other is Aceptar reading quantities that skipped the editor. After the existing refusal the current cell is row 2, column 3. I leave that bad text in place and write "-1" in row 1, so that two cells are wrong at once. Aceptar is documented to tell the first one refused and to make its cell current, so the single message must be the one in kMenorACero, and Row must become 1 with Col still 3. If the dialog told both, the extra message box would have no scripted answer, and the scripted operator records such a prompt as unexpected. Row 1 then goes back to "5", so the existing acceptance with a total of 7 still holds.

The short-stock notice on a dialog that is not shown is matched by its text alone, so a different title or icon would pass. I add the title "Aviso al Operador!!!" and the vbInformation style. I also check that Cantidad is still 20 after the refusal, because the existing assertions there cover the lists but not the quantity the caller asked for.

All of this stays within the tests, and no existing expectation is loosened. The main risk is demanding more than the program promises, which is why two messages are matched loosely. The negative cell's box is likewise matched by text only, since its title is probably the usual one but I have not confirmed it.

@@ -325,9 +325,11 @@
     auto& e = Consulta(p, false);
     // The earlier pick put 20 on lot A; writing 5 over it leaves the sum short of the request.
     e.MSFlexGrid1->SetTextMatrix(1, 3, "5");
-    op_.AnswerMsgBox(ui::vbOK).Text("El Stock es Menor a la cantidad solicitada ");
+    op_.AnswerMsgBox(ui::vbOK).Text("El Stock es Menor a la cantidad solicitada ").Title("Aviso al Operador!!!").Style(
+        ui::vbInformation);
     e.CmdAceptar_Click();
     EXPECT_FALSE(Aceptado());
+    EXPECT_EQ(e.Cantidad, 20);
     EXPECT_EQ(e.Lotes, p.lotes);
     EXPECT_EQ(e.Series, "|20|");
 }
@@ -339,6 +341,16 @@
     // is not shown, unlike a shortage, and Yes raises Cantidad to 9.
     p.series = "|9|";
     auto& d = Consulta(p, false);
+    // No tells the quantity to reach, here the 7 requested, and leaves Cantidad and both lists as
+    // the caller set them.
+    op_.AnswerMsgBox(ui::vbNo).Text(kPreguntaSupera).Title("Aviso al Operador!!!");
+    op_.AnswerMsgBox(ui::vbOK).TextContains("7");
+    d.CmdAceptar_Click();
+    EXPECT_FALSE(Aceptado());
+    EXPECT_EQ(d.Cantidad, 7);
+    EXPECT_EQ(d.Lotes, p.lotes);
+    EXPECT_EQ(d.Series, "|9|");
+    // The same dialog can then be accepted with Yes.
     op_.AnswerMsgBox(ui::vbYes).Text(kPreguntaSupera).Title("Aviso al Operador!!!");
     d.CmdAceptar_Click();
     EXPECT_EQ(d.Cantidad, 9);
@@ -478,6 +490,15 @@
     // to be corrected.
     EXPECT_EQ(d.MSFlexGrid1->Row(), 2);
     EXPECT_EQ(d.MSFlexGrid1->Col(), 3);
+    // Row 2 is still wrong; with row 1 wrong too, one message comes, for the first of them.
+    d.MSFlexGrid1->SetTextMatrix(1, 3, "-1");
+    op_.AnswerMsgBox(ui::vbOK).Text(kMenorACero);
+    d.CmdAceptar_Click();
+    EXPECT_FALSE(Aceptado());
+    EXPECT_EQ(d.Series, "");
+    EXPECT_EQ(d.MSFlexGrid1->Row(), 1);
+    EXPECT_EQ(d.MSFlexGrid1->Col(), 3);
+    d.MSFlexGrid1->SetTextMatrix(1, 3, "5");
     d.MSFlexGrid1->SetTextMatrix(2, 3, "+2");
     d.CmdAceptar_Click();
     EXPECT_TRUE(Aceptado());
@@ -649,9 +670,39 @@
         EXPECT_EQ(platform::suite::gUtilGeneral().ConvierteMoneda(leida.texto).Raw(), c.crudo);
     }
     // One past the amount's range is refused, not rounded into it.
-    EXPECT_FALSE(LeeCantidad(ar ? "+922337203685477,5808" : "+922337203685477.5808", false).valor);
+    const auto pasada = LeeCantidad(ar ? "+922337203685477,5808" : "+922337203685477.5808", false);
+    EXPECT_FALSE(pasada.valor);
+    EXPECT_NE(pasada.mensaje, "");
     // This fits a 64-bit integer as it stands, but not once scaled to ten-thousandths.
-    EXPECT_FALSE(LeeCantidad("9223372036854775807", false).valor);
+    const auto enorme = LeeCantidad("9223372036854775807", false);
+    EXPECT_FALSE(enorme.valor);
+    EXPECT_NE(enorme.mensaje, "");
+}
+
+// A refused text comes back with the reason the operator is told.
+TEST_P(CantidadEnCelda, ElRechazoDiceSuMotivo) {
+    using vouchers::lotes::LeeCantidad;
+    const char* const noEsNumero = "La Cantidad informada no es un Numero";
+    struct Caso {
+        const char* texto;
+        bool entera;
+        const char* mensaje;
+        bool negativa;
+    };
+    const Caso casos[] = {
+        {"12ab", false, noEsNumero, false}, {"5e0", true, noEsNumero, false}, {"1.2.3", true, noEsNumero, false},
+        {"-1", false, kMenorACero, true},   {"-1", true, kMenorACero, true},  {"1,5", true, kNoEntera, false},
+        {"1.5", true, kNoEntera, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto leida = LeeCantidad(c.texto, c.entera);
+        EXPECT_FALSE(leida.valor);
+        EXPECT_EQ(leida.mensaje, c.mensaje);
+        EXPECT_EQ(leida.negativa, c.negativa);
+    }
+    // The fraction is refused only where whole quantities are asked for.
+    EXPECT_TRUE(LeeCantidad("1,5", false).valor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CantidadEnCelda, voucherstest::kLocales, voucherstest::NombreLocale);
